The allele picture can show observed sizes together with the bins, but it tells of them only by drawing. A bin's tool tip says nothing about how many sizes the bin holds, whether the person hovers over it or reaches it with a key. The accessible description doesn't mention the sizes either, so screen reader users can't learn that a comparison is on show. While sizes are shown, both should give them in words: the count for a bin, and for the whole picture the total, how many lie in no bin, and any proposed bins. Without sizes the texts should stay as they are.

The picture has two texts in words. One is the summary that `Show` passes to `setAccessibleDescription`: the number of bins, how many of them aren't `InOrder`, and the title of the dye. The other is `Describe(shape)`, which `event` uses for the tool tip under the pointer and `keyPressEvent` uses for both the tool tip and the accessible description of the chosen bin. Neither text takes `m_observed` into account, although `Show` calls `CountIn` just before it writes the summary.

`ShowObserved` makes the gap wider, because it doesn't touch the accessible description at all. It drops the earlier sizes, counts the new ones into the shapes, refits the axis and repaints. A screen reader therefore keeps whatever text was set before, and nothing in it says that sizes have arrived or gone. The observed comparison calls `ShowObserved` with its sizes and proposed bins, so this is the normal way for them to reach the picture.

The numbers I need already exist. `ObservedSizes` holds `Sizes`, `Counts` with one entry per bin, `Outside` for those that no bin holds, and `Proposed`. This is a matter of wording, and no new counting is needed. I take the total from `Sizes.size()` and not from the sum of `Counts`, because a size in two overlapping bins probably counts in both, and the sum would then be too high.

`Describe` is the obvious place to extend, but it takes only a `BinShape`, and a shape knows nothing of observed sizes. Giving it a count would change a declaration that other code may use. I prefer small helpers in this file's unnamed namespace: `DescribeBin` puts a line after the text of `Describe`, and `DescribePicture` builds the summary. Both take a pointer to the sizes that is null when there is nothing to tell, so the text without sizes comes out exactly as it does now.

The summary has to be written in two places, in `Show` and in `ShowObserved`, which is why its wording moves into a helper. In `Show` the call stays after `CountIn`, since `Outside` must belong to the new shapes. In `ShowObserved` it also comes after the counting. The existing sentence stays at the front and the sizes follow after a semicolon, so whoever knows the present text finds it unchanged at the start.

Take five bins, one of them outside the range, a dye titled "blue", and twelve observed sizes of which three lie in no bin, with two proposed bins. Today the summary reads "5 bins, 1 of them overlapping or outside the range, blue", whether the sizes are there or not. With the new lines it reads "5 bins, 1 of them overlapping or outside the range, blue; 12 observed sizes, 3 in no bin, proposed bins: 2". If nothing is proposed, the last part is left out, because a zero there would only lengthen what is read aloud.

For a single bin, suppose the third one holds four sizes. Today both hovering over it and reaching it with a key give only `Describe(shape)`. With the new lines the same text is followed by a second line, "Holds 4 observed sizes". A count of one gives "Holds 1 observed size". An empty bin says "Holds 0 observed sizes", which is worth telling in a comparison, because a bin without hits is a finding of its own. I join the strings by concatenation and not through `arg`, so a percent sign in an allele's name can't be taken for a placeholder.

`Counts` is read by position in `m_shapes`, so each caller has to supply the right position. In `keyPressEvent` that is `row - 1`, the same index that already selects the shape. In `event` I have only the pointer from `ShapeAt`, which points into `m_shapes`, so subtracting `m_shapes.data()` gives the position directly. I could use `shape->Row - 1` there, but that rests on rows and positions matching, while the pointer difference holds by itself.

One behaviour needs care. After a key press the accessible description is that of the chosen bin, and today a call of `ShowObserved` leaves it alone. If I rewrote the summary on every call, then clearing sizes that were never there would wipe out the bin's description for no reason. So `ShowObserved` remembers in `hadSizes` whether there were sizes before, and writes the summary only when there were some or there are some now. Going from sizes to none does rewrite it, because otherwise the text would go on speaking of sizes that are no longer shown.

The fragment range matters as well. Without a range there are no shapes, and `Show` notes that only the background is painted then. Reporting twelve sizes in no bin over an empty picture would be misleading, so both callers of `DescribePicture` pass the sizes only when `m_range` is set. The two callers of `DescribeBin` don't need that check, since a bin to describe exists only when there is a range.

I considered tool tips for the individual sizes outside the bins too, but that needs a rule for which sizes are near enough to the pointer, and it would change what happens where the tool tip is hidden today. The number in the summary answers the question of whether the bins cover the data, and it leaves the `hideText` branch as it is.

A test should pin down the summary after `ShowObserved` with sizes inside and outside the bins, again after a `Show` with other rows so that the recount is covered, and once more after the sizes are cleared, when the text must equal the one without sizes. It should press a key with sizes on show and check that the accessible description ends with the count of that bin, including the singular. Finally, it should press a key without sizes, call `ShowObserved` with an empty list, and expect the bin's description to be still in place.

@@ -4,7 +4,8 @@
  * them into the shapes, and both refit the shown lengths through FitAxis; Mark, ShowDraft and
  * SetDye only change what is painted. Legend, axis and band of bins are placed from the widget's
  * size on each call, so RectOf and ShapeAt match what paintEvent drew. Chosen reports a bin's row,
- * counted from 1, on a click or a key.
+ * counted from 1, on a click or a key. Tool tips and the accessible description tell of the bins in
+ * words and, while there are observed sizes, of how these fall into them.
  */
 #include "desktop/alleles/allele_picture.h"
 
@@ -30,6 +31,44 @@
 
 // Room, in pixels, at the widget's edges and between legend, axis and band.
 constexpr double margin = 8;
+
+QString CountText(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? " observed size" : " observed sizes");
+}
+
+/// What the whole picture shows, in words.
+/// @param observed null when there are none to tell of
+QString DescribePicture(std::span<const BinShape> shapes, const ObservedSizes* observed,
+                        const QString& dye)
+{
+    // Every shape whose state isn't InOrder counts as faulty.
+    const auto faulty = std::ranges::count_if(
+        shapes, [](const BinShape& shape) { return shape.State != BinState::InOrder; });
+    QString text = QString("%1 bins, %2 of them overlapping or outside the range, %3")
+                       .arg(shapes.size())
+                       .arg(faulty)
+                       .arg(dye);
+    if (observed == nullptr)
+        return text;
+    // The total isn't the sum of the counts, as overlapping bins may hold the same size.
+    text += QString("; %1, %2 in no bin")
+                .arg(CountText(observed->Sizes.size()))
+                .arg(observed->Outside.size());
+    if (!observed->Proposed.empty())
+        text += QString(", proposed bins: %1").arg(observed->Proposed.size());
+    return text;
+}
+
+/// What the bin at a position shows, in words, with the number of sizes that it holds.
+/// @param observed null when there are none to tell of
+QString DescribeBin(std::span<const BinShape> shapes, std::size_t at, const ObservedSizes* observed)
+{
+    QString text = Describe(shapes[at]);
+    if (observed != nullptr)
+        text += "\nHolds " + CountText(observed->Counts[at]);
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +97,10 @@
     // Sizes already shown are counted into the new shapes, so the counts stay one per shape.
     if (m_observed)
         CountIn(m_shapes, *m_observed);
-    // The description counts every shape whose state isn't InOrder.
-    const auto faulty = std::ranges::count_if(
-        m_shapes, [](const BinShape& shape) { return shape.State != BinState::InOrder; });
-    setAccessibleDescription(QString("%1 bins, %2 of them overlapping or outside the range, %3")
-                                 .arg(m_shapes.size())
-                                 .arg(faulty)
-                                 .arg(ToQString(m_dyes.TitleOf(m_dyeIndex))));
+    // Without a range the sizes aren't drawn, so they aren't told of either.
+    const ObservedSizes* observed = m_range && m_observed ? &*m_observed : nullptr;
+    setAccessibleDescription(
+        DescribePicture(m_shapes, observed, ToQString(m_dyes.TitleOf(m_dyeIndex))));
     update();
 }
 
@@ -72,6 +108,7 @@
 {
     // Earlier sizes are always dropped; an empty list leaves none, and the picture shows the bins
     // alone again.
+    const bool hadSizes = m_observed.has_value();
     m_observed.reset();
     if (!sizes.empty())
     {
@@ -82,6 +119,13 @@
         CountIn(m_shapes, *m_observed);
     }
     FitAxis();
+    // With no sizes before or now, the description stays, which may be that of a chosen bin.
+    if (hadSizes || m_observed)
+    {
+        const ObservedSizes* observed = m_range && m_observed ? &*m_observed : nullptr;
+        setAccessibleDescription(
+            DescribePicture(m_shapes, observed, ToQString(m_dyes.TitleOf(m_dyeIndex))));
+    }
     update();
 }
 
@@ -292,11 +336,12 @@
     // With 5 bins, End gives 5, and Right from 5 gives 6, which is clamped to 5.
     row = std::clamp(row, 1, last);
     emit Chosen(row);
-    const BinShape& shape = m_shapes[static_cast<std::size_t>(row - 1)];
+    const auto at = static_cast<std::size_t>(row - 1);
+    const QString text = DescribeBin(m_shapes, at, m_observed ? &*m_observed : nullptr);
     // The chosen bin is described to screen readers and in a tool tip below its left corner,
     // placed by the bin since a key has no pointer position.
-    setAccessibleDescription(Describe(shape));
-    QToolTip::showText(mapToGlobal(RectOf(shape).bottomLeft().toPoint()), Describe(shape), this);
+    setAccessibleDescription(text);
+    QToolTip::showText(mapToGlobal(RectOf(m_shapes[at]).bottomLeft().toPoint()), text, this);
 }
 
 bool AllelePicture::event(QEvent* event)
@@ -307,7 +352,12 @@
     // Over a bin its description is shown, elsewhere any tool tip is hidden; returning true marks
     // the event as handled.
     if (const BinShape* shape = ShapeAt(help->pos()))
-        QToolTip::showText(help->globalPos(), Describe(*shape), this);
+    {
+        // ShapeAt points into m_shapes, so the distance from its start is the bin's position.
+        const auto at = static_cast<std::size_t>(shape - m_shapes.data());
+        const ObservedSizes* observed = m_observed ? &*m_observed : nullptr;
+        QToolTip::showText(help->globalPos(), DescribeBin(m_shapes, at, observed), this);
+    }
     else
         QToolTip::hideText();
     return true;
